Endpoint discovery gives up too easily when one network interface fails. If the query cannot be sent on one socket, DiscoverDevices closes every socket and returns without reading a reply, so devices on the healthy interfaces are missed. Later runs on the same object fail as well, and an object that opened no sockets at construction never gets any.

A send failure should cost only the interface it happens on, and the run should still collect replies from the others. A later run should recover the lost sockets, or obtain the first ones, from whatever interfaces are usable then.

DiscoverDevices treats the sockets as one unit when it sends. If getsockname or sendto fails for any index, it logs the error, calls closeSockets over the whole range and returns. The sockets before the failing one have already sent their query, but their replies are not read. The sockets after it do not even send. One interface that loses its route therefore hides endpoints that are reachable through the others.

The damage also outlasts the run. closeSockets marks each slot -1, and socketCount_ keeps its value, so the next call enters the loop and stops at the sockets_[i] < 0 test on index 0. That test sets no errno, so the text from strerror(errno) describes whatever failed earlier. An object whose constructor found no usable interface is stuck too: socketCount_ is 0, and DiscoverDevices does not try to open anything.

I want two behaviours that belong together. Within a run, a failed send closes only its own socket and the loop continues. At the start of a run, if any slot is closed or there are no sockets at all, the set is opened again. Reopening alone would not be enough: an interface that looks usable but fails every send would still end each run for all the others. Skipping alone would lose a socket for good after one temporary error.

Take three sockets with descriptors 5, 6 and 7, where sendto on 6 fails. Today 5 has sent its query, 7 has not, all three slots become -1, and the function returns with devices_ empty. With the change, 5 and 7 both send, the slots read 5, -1, 7, sent is 2, and the read phase runs. On the following run the -1 triggers reopening. If only two interfaces are usable by then, socketCount_ becomes 2; if the third has come back, it is 3 again.

For the read phase I considered compacting the array after a failure, but there is no need. The loop copies sockets_[i] into pollfd, and poll ignores an entry with a negative descriptor and reports no events for it. Leaving the -1 in place keeps the indexes stable and also records that the set is incomplete, which is what the next run has to know. The comment above poll should say this, because the reason is not obvious there.

When reopening, I close the surviving sockets and open the whole set afresh instead of filling only the empty slot. A slot does not record which interface it belonged to, so filling gaps would mean matching descriptors to interfaces, and openClientSockets already walks the interfaces and returns a complete set. Closing first avoids leaking the survivors. The cost is one pass over the interface list, paid only by a run that finds the set incomplete or empty. Datagrams still queued on the survivors from before the run are discarded, which is harmless because the run sends a new query anyway.

The constructor already initialises the slots, opens the sockets and logs the outcome. The new run needs the same sequence, so I move it into a file-local helper that both use; the header cannot take a new member here. Setting every slot to -1 inside the helper matters only at construction, because on reopening closeSockets has already left every slot at -1, even if the new count is smaller than the old one. The message texts stay the same, although the function name attached to those log lines becomes the helper's. The comment in openClientSockets that says the constructor logs an empty result has to change too, since a run can now log it as well.

If every send fails, the run should still return at once, as it does today, and not wait k_quietMs for replies to a query that did not go out. With no sockets at all, the present code falls through to poll, waits k_quietMs and ends. I keep that timing, so the early return requires both sent == 0 and socketCount_ > 0. The sockets_[i] < 0 test can go: after the check at the top, no slot below socketCount_ is -1 when the loop starts, and getsockname would report a bad descriptor with a proper errno anyway.

Callers will notice a few things. After a partial failure, devices() can hold entries where it used to be empty. socketCount() still counts a socket closed during that run until the next run reopens the set, and it can then change. An object that stays without usable interfaces logs the error about opening no sockets on each run, not only at construction. The error for a failed send can appear once per failing socket.

A test should pin down that a failure on one of several sockets leaves the others sending and their replies read, that a run in which every send fails returns with no devices, and that the run after it has open sockets again when an interface is usable. Machines with a single usable interface can check only the last two, so the first probably needs a network setup with at least two interfaces.

@@ -4,8 +4,9 @@
  * interface. DiscoverDevices clears devices_, sends k_mdnsQuery from every socket, then polls all
  * sockets and reads replies until k_quietMs passes with nothing to read. Each datagram goes
  * through decodeMdnsReply, and a name that parseEndpointInstance accepts becomes a Device keyed by
- * the sender's address, with the instance name as its MAC. The sockets live as long as the object,
- * and the destructor closes those still open.
+ * the sender's address, with the instance name as its MAC. The sockets are kept between runs. One
+ * that cannot send is closed and the run goes on with the others; the next run then opens the whole
+ * set again. The destructor closes those still open.
  */
 #include "discover_ep.h"
 
@@ -85,12 +86,39 @@
     return fd;
 }
 
+// Opens the discovery sockets into the DiscoverEP::k_maxSockets slots of `sockets`, none of which
+// may hold an open descriptor, and returns how many opened.
+int openDiscoverySockets(int *sockets)
+{
+    // Every slot starts at -1, so slots beyond the returned count never hold a stale descriptor.
+    for (int i = 0; i < DiscoverEP::k_maxSockets; ++i) {
+        sockets[i] = -1;
+    }
+    const int count = openClientSockets(sockets, DiscoverEP::k_maxSockets, k_mdnsPort);
+    if (count <= 0) {
+        TLOG_ERROR << "Failed to open any client sockets";
+    }
+    TLOG_DEBUG << "Number of Sockets opened for DNS-SD is: " << count;
+    return count;
+}
+
+// True when there is at least one socket and none of them has been closed.
+bool allSocketsOpen(const int *sockets, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sockets[i] < 0) {
+            return false;
+        }
+    }
+    return count > 0;
+}
+
 } // namespace
 
 int openClientSockets(int *sockets, int max, uint16_t port)
 {
     ifaddrs *list = nullptr;
-    // On failure this returns zero sockets, and the constructor then logs that none opened.
+    // On failure this returns zero sockets, and openDiscoverySockets then logs that none opened.
     if (getifaddrs(&list) != 0) {
         std::printf("Unable to get interface addresses\n");
         return 0;
@@ -146,15 +174,7 @@
 
 DiscoverEP::DiscoverEP()
 {
-    // Every slot starts at -1, so slots beyond socketCount_ never hold a stale descriptor.
-    for (int &fd : sockets_) {
-        fd = -1;
-    }
-    socketCount_ = openClientSockets(sockets_, k_maxSockets, k_mdnsPort);
-    if (socketCount_ <= 0) {
-        TLOG_ERROR << "Failed to open any client sockets";
-    }
-    TLOG_DEBUG << "Number of Sockets opened for DNS-SD is: " << socketCount_;
+    socketCount_ = openDiscoverySockets(sockets_);
 }
 
 DiscoverEP::~DiscoverEP()
@@ -168,20 +188,32 @@
 {
     // Each run starts from an empty list, so devices() shows only this run's replies.
     devices_.clear();
+    // When an earlier run closed a socket, or none could be opened so far, the whole set is opened
+    // again from the interfaces that are usable now.
+    if (!allSocketsOpen(sockets_, socketCount_)) {
+        closeSockets(sockets_, socketCount_);
+        socketCount_ = openDiscoverySockets(sockets_);
+    }
     TLOG_DEBUG << "Sending DNS-SD discovery" << socketCount_;
     const sockaddr_in group = groupAddress();
+    int sent = 0;
     for (int i = 0; i < socketCount_; ++i) {
         sockaddr_in own{};
         socklen_t ownSize = sizeof own;
-        // A failure on any socket ends the run with no replies read and closes every socket. Later
-        // runs on this object then fail at the sockets_[i] < 0 test.
-        if (sockets_[i] < 0 || getsockname(sockets_[i], reinterpret_cast<sockaddr *>(&own), &ownSize) != 0 ||
+        // A failure closes only this socket, and the run goes on with the others. The -1 left in
+        // its slot makes the next run open the set again.
+        if (getsockname(sockets_[i], reinterpret_cast<sockaddr *>(&own), &ownSize) != 0 ||
             sendto(sockets_[i], k_mdnsQuery, k_mdnsQuerySize, 0, reinterpret_cast<const sockaddr *>(&group),
                    sizeof group) < 0) {
             TLOG_ERROR << "Failed to send DNS-DS discovery: " << std::strerror(errno);
-            closeSockets(sockets_, socketCount_);
-            return;
-        }
+            closeSockets(&sockets_[i], 1);
+            continue;
+        }
+        ++sent;
+    }
+    // When every send failed, no reply is due and the run ends without waiting.
+    if (sent == 0 && socketCount_ > 0) {
+        return;
     }
 
     TLOG_DEBUG << "Reading DNS-SD replies";
@@ -190,6 +222,7 @@
         for (int i = 0; i < socketCount_; ++i) {
             waits[i] = pollfd{sockets_[i], POLLIN, 0};
         }
+        // poll ignores the -1 of a socket closed after a failed send and reports no events for it.
         // With socketCount_ at zero, poll just waits k_quietMs and returns 0; a negative result
         // also ends reading.
         const int ready = poll(waits, static_cast<nfds_t>(socketCount_), k_quietMs);
